The tests of ReConsultar say little about remote data sets. They pass one value to one parameter and check only that equal values keep the data set open and a different one reads it again. Forced calls, null, empty or missing values, the return to the first row and failures go unchecked there. For queries and remote data sets alike, no test shows that a closed one opens again when its values are unchanged. Please cover these cases, along with SentenciaWhere on a statement given as SQL lines, so that a regression on the remote side shows up.

The only check of ReConsultar on an SClientDataSet is ReConsultarOpensARemoteDataSetThroughItsProvider. It prepares an apartment, a connection and a data set as local variables, with a statement that has the single parameter PSM_COD_PAIS. It then passes {57} twice and {58} once. That proves the provider is reached and that the equal and the different value are told apart, but it goes no further.

ReConsultar is declared in four overloads, two for SQuery and two for SClientDataSet, and one description covers them all. The values go to the parameters by position. The data set is opened again when it is closed, when a value differs or when the call is forced. A null or empty value keeps what the parameter holds, and the cursor ends on the first row. The overloads probably share their steps, but a test should not depend on that. If the remote side drifted, for example by ignoring pBoForzar, the present test would still pass, because its only explicit argument is false.

There is a second gap, which concerns queries as well. Opening a closed data set whose values have not changed is a rule of its own, separate from the comparison. The last checks of the query's case table leave 58 and 0 in the parameters with the query open. The failure test closes the query through a value that does not convert, and goes straight on to the call with too many values. Neither place then passes values equal to the parameters to a closed query. An implementation that compared values without looking at Active() would leave the caller with a closed data set and no error.

The remote setup is needed by three tests now, so it should not stay in the body of one. I turn it into a fixture, ConsultasRemotoTest, derived from ConsultasTest so that lib and the database folder stay available. Most of the setup statements can stay where they are as the body of its constructor, which I define outside the class. The alternative is to add the connection to ConsultasTest itself, but then each test of grids or settings would open an application server that it does not use.

The order of the members matters. The present comment says that the apartment is declared first so that it is destroyed last, after the connection and the data set. As members, apartment, connection and remoto keep that order, and C++ destroys them in reverse before it touches the base class. The comment therefore moves with them and remains true. The counter aperturas becomes a member too, and the before-open handler captures this instead of a local variable.

One parameter is not enough for the missing cases. Passing fewer values than parameters needs a second one, and the cursor check needs more than one row. PedirDosPaises therefore widens the statement to two country codes ordered by cod_pais and creates PSM_OTRO_PAIS. I leave the existing test on its one-parameter statement, so its checks keep exactly their present meaning.

The ordering also makes the results readable. The existing checks establish that 57 gives COLOMBIA and 58 gives VENEZUELA, so the name in the first row shows which codes the server received. With {57, 58} the first row is COLOMBIA. If {58} follows, the second parameter keeps 58 and the first row becomes VENEZUELA. A count of openings alone would not reveal that the second parameter had been cleared or that a value had gone to the wrong position.

The main remote test first opens with {57, 58} and moves to the last row. It then passes 57.0 and the text "58". Both compare equal by the variant rules, so aperturas must stay at 1 and RecNo must be 1 again. The RecordCount check before that makes sure that Last really moves away from the first row, since otherwise the cursor check would prove nothing.

The table that follows uses running totals. The forced call with {57, 58} takes the count to 2. Closing the data set and passing the same pair takes it to 3, and {58} takes it to 4. A null followed by 57 takes it to 5, and 58 followed by an empty value takes it to 6. In the last two steps the first row is COLOMBIA, because the parameters hold 58 and 57. I also check those two values directly after the loop, so the null and the empty value are shown to have kept them.

For failures I follow the steps that the query's test already relies on: compare, close, assign, open. The pair "abc" and 58 cannot be compared with 57 in the first parameter, so EVariantError arrives while the data set is still open. A forced call with 58 and "abc" gets past the close, fails on the second value and leaves 58 in the first parameter. The count is still 1 afterwards, which shows that neither call attempted an opening.

A rejected statement is the failure that belongs to the remote side, since a server's error reaches the client as EDatabaseError. I name a table that does not exist and keep both parameter markers, so the statement fails because of the table and not because of a parameter mismatch. I check only the exception class, because the text is the server's own. The before-open handler runs before the data is read, so this attempt counts as the second. Both parameters then hold 57. Once the good statement is back, the same pair must open the data set as the third attempt, although no value differs.

For the query, two short additions are enough. At the end of the case table the total is 6 and the parameters hold 58 and 0. Under the present lines the test stops there. With the new lines the query is closed, {58, 0} is passed without forcing, and the total must be 7 with the query active. In the failure test the same pair follows the value that did not convert, and openings must be 2: the first call and this one. The query is then open when the call with too many values comes. That call is forced and carries 57 against 58, so it still goes on to assign the values.

SentenciaWhere belongs to the same effort because it reads the command text of an SClientDataSet, and a caller can also build that text through SQL(). In that case each line ends in a carriage return and a line feed. With the lines "select * from t", "where a = 1" and "order by a", the clause runs up to the character before the ordering, so the result is "where a = 1\r\n". The existing check beside it only sets the text with SetCommandText.

I leave some things out on purpose. I do not expect a particular message for a remote parameter without a value, nor particular variant types in the remote parameters, since nothing I know of the program settles those for the remote overloads. The opening comment of the file has to change as well: it speaks of one fixture and of the first call opening the query, and there are now two fixtures and two kinds of data set.

@@ -2,8 +2,9 @@
  * Checks the query, grid and component helpers of TDtmGnLibre against a demonstration SQLite
  * database, a remote data set and hand-built component trees. The fixture prepares a closed query
  * with two typed parameters and counts its openings in the before-open event, which is how a test
- * tells a data set that was read again from one that was kept open. The first ReConsultar call of
- * a test gives the parameters their values and opens the query. Later calls build on what the
+ * tells a data set that was read again from one that was kept open. A second fixture adds a remote
+ * data set, prepared closed and counted in the same way. The first ReConsultar call of a test
+ * gives the parameters their values and opens the data set. Later calls build on what the
  * earlier ones left, so the ReConsultar and VerOrden case tables depend on the order of their
  * rows.
  */
@@ -105,6 +106,12 @@
     // The null and empty values left both parameters as they were.
     EXPECT_EQ(param(0).Value().AsInteger(), 58);
     EXPECT_EQ(param(1).Value().AsInteger(), 0);
+
+    // Closed, the query opens although the values equal the parameters and nothing is forced.
+    query.Close();
+    lib.ReConsultar(&query, {58, 0});
+    EXPECT_EQ(openings, 7);
+    EXPECT_TRUE(query.Active());
 }
 
 TEST_F(ConsultasTest, ReConsultarNamesTheFirstInputParameterWithoutValue)
@@ -135,6 +142,10 @@
     EXPECT_THROW(lib.ReConsultar(&query, {58, QStringLiteral("abc")}, true), EVariantError);
     EXPECT_FALSE(query.Active());
     EXPECT_EQ(param(0).Value().AsInteger(), 58);
+    // The failure left the query closed, so values equal to the parameters open it again.
+    lib.ReConsultar(&query, {58, 0});
+    EXPECT_TRUE(query.Active());
+    EXPECT_EQ(openings, 2);
     // More values than parameters.
     EXPECT_THROW(lib.ReConsultar(&query, {57, 0, 1}, true), EListError);
     // A statement the database rejects: closed, the values in place.
@@ -181,20 +192,46 @@
     EXPECT_EQ(tipos.Params().Items(0).Value().AsString(), QStringLiteral("12"));
 }
 
-TEST_F(ConsultasTest, ReConsultarOpensARemoteDataSetThroughItsProvider)
-{
+// Adds a remote data set over a provider of an application server. Like the query, it is prepared
+// closed and counts its openings before the data is read.
+class ConsultasRemotoTest : public ConsultasTest
+{
+protected:
+    ConsultasRemotoTest();
+
+    // Widens the statement to two countries, the lower code first, which gives it a second
+    // parameter and more than one row.
+    void PedirDosPaises()
+    {
+        remoto.SetCommandText(dosPaises);
+        remoto.Params().CreateParam(ftSmallint, QStringLiteral("PSM_OTRO_PAIS"), ptInput);
+    }
+
+    const TParam &paramRemoto(int i) { return remoto.Params().Items(i); }
+    QString nombrePais() { return remoto.FieldByName(QStringLiteral("nom_pais"))->AsString(); }
+
+    const QString dosPaises = QStringLiteral("select nom_pais from gn_paise where cod_pais = :PSM_COD_PAIS "
+                                             "or cod_pais = :PSM_OTRO_PAIS order by cod_pais");
     // Declared first so that it is destroyed last, after the connection and the data set.
     TComApartment apartment;
-    SDCOMConnection connection(nullptr);
+    SDCOMConnection connection{nullptr};
+    SClientDataSet remoto{nullptr};
+    int aperturas = 0;
+};
+
+ConsultasRemotoTest::ConsultasRemotoTest()
+{
     connection.SetServerNameProperty(QStringLiteral("VReinpay.VReinpayDmr"));
     connection.Open();
-    SClientDataSet remoto(nullptr);
     remoto.SetRemoteServer(&connection);
     remoto.SetProviderName(QStringLiteral("DtsPTemporal"));
     remoto.SetCommandText(QStringLiteral("select nom_pais from gn_paise where cod_pais = :PSM_COD_PAIS"));
     remoto.Params().CreateParam(ftSmallint, QStringLiteral("PSM_COD_PAIS"), ptInput);
-    int aperturas = 0;
-    remoto.SetBeforeOpen([&aperturas](TDataSet *) { ++aperturas; });
+    remoto.SetBeforeOpen([this](TDataSet *) { ++aperturas; });
+}
+
+TEST_F(ConsultasRemotoTest, ReConsultarOpensARemoteDataSetThroughItsProvider)
+{
     lib.ReConsultar(&remoto, {57});
     lib.ReConsultar(&remoto, {57});
     EXPECT_EQ(aperturas, 1);
@@ -202,6 +239,79 @@
     lib.ReConsultar(&remoto, {58}, false);
     EXPECT_EQ(aperturas, 2);
     EXPECT_EQ(remoto.FieldByName(QStringLiteral("nom_pais"))->AsString(), QStringLiteral("VENEZUELA"));
+}
+
+// The rules of the query, on a remote statement with two parameters. The name in the first row
+// tells which codes the server received.
+TEST_F(ConsultasRemotoTest, ReConsultarReopensARemoteDataSetWhenClosedDifferentOrForced)
+{
+    PedirDosPaises();
+    lib.ReConsultar(&remoto, {57, 58});
+    ASSERT_TRUE(remoto.Active());
+    // With a single row the cursor check below would prove nothing.
+    EXPECT_GT(remoto.RecordCount(), 1);
+
+    // Equal values of other types: kept open, cursor back on the first row.
+    remoto.Last();
+    lib.ReConsultar(&remoto, {57.0, QStringLiteral("58")});
+    EXPECT_EQ(aperturas, 1);
+    EXPECT_EQ(remoto.RecNo(), 1);
+    EXPECT_EQ(nombrePais(), QStringLiteral("COLOMBIA"));
+
+    // Running totals again, so each row relies on those before it.
+    const struct
+    {
+        QList<Variant> valores;
+        bool cerrar;
+        bool forzar;
+        int aperturas;
+        const char *primerNombre;
+    } pasos[] = {
+        {{57, 58}, false, true, 2, "COLOMBIA"},              // forced
+        {{57, 58}, true, false, 3, "COLOMBIA"},              // closed before the call
+        {{58}, false, false, 4, "VENEZUELA"},                // fewer values: the second keeps 58
+        {{Variant::Null(), 57}, false, false, 5, "COLOMBIA"}, // the null keeps 58 in the first
+        {{58, Variant()}, false, false, 6, "COLOMBIA"},      // the empty value keeps 57
+    };
+    for (const auto &paso : pasos) {
+        if (paso.cerrar)
+            remoto.Close();
+        lib.ReConsultar(&remoto, paso.valores, paso.forzar);
+        EXPECT_EQ(aperturas, paso.aperturas);
+        ASSERT_TRUE(remoto.Active());
+        EXPECT_EQ(nombrePais(), QString::fromLatin1(paso.primerNombre)) << paso.aperturas;
+    }
+    EXPECT_EQ(paramRemoto(0).Value().AsInteger(), 58);
+    EXPECT_EQ(paramRemoto(1).Value().AsInteger(), 57);
+}
+
+// The same steps as for the query: compare, close, assign, open.
+TEST_F(ConsultasRemotoTest, ReConsultarFailuresLeaveTheRemoteDataSetAsTheirStepLeftIt)
+{
+    PedirDosPaises();
+    lib.ReConsultar(&remoto, {57, 58});
+    // A value that cannot be compared fails before the close.
+    EXPECT_THROW(lib.ReConsultar(&remoto, {QStringLiteral("abc"), 58}), EVariantError);
+    EXPECT_TRUE(remoto.Active());
+    // One that does not convert fails after it, and before any opening.
+    EXPECT_THROW(lib.ReConsultar(&remoto, {58, QStringLiteral("abc")}, true), EVariantError);
+    EXPECT_FALSE(remoto.Active());
+    EXPECT_EQ(paramRemoto(0).Value().AsInteger(), 58);
+    EXPECT_EQ(aperturas, 1);
+    // A statement the server rejects: the opening is attempted, the values stay in place.
+    remoto.SetCommandText(QStringLiteral("select nom_pais from no_existe where cod_pais = :PSM_COD_PAIS "
+                                         "or cod_pais = :PSM_OTRO_PAIS"));
+    EXPECT_THROW(lib.ReConsultar(&remoto, {57, 57}), EDatabaseError);
+    EXPECT_FALSE(remoto.Active());
+    EXPECT_EQ(aperturas, 2);
+    EXPECT_EQ(paramRemoto(0).Value().AsInteger(), 57);
+    EXPECT_EQ(paramRemoto(1).Value().AsInteger(), 57);
+    // With a good statement the same values open it, since it is closed.
+    remoto.SetCommandText(dosPaises);
+    lib.ReConsultar(&remoto, {57, 57});
+    ASSERT_TRUE(remoto.Active());
+    EXPECT_EQ(aperturas, 3);
+    EXPECT_EQ(nombrePais(), QStringLiteral("COLOMBIA"));
 }
 
 // Each case starts from the text the one before left. The cut falls right at ORDER BY, so the
@@ -260,6 +370,12 @@
     // 40000 characters plus the six of "where " make 40006: a long clause comes back whole.
     remoto.SetCommandText(QStringLiteral("select * from t where ") + QString(40000, QLatin1Char('x')));
     EXPECT_EQ(lib.SentenciaWhere(&remoto).size(), 40006);
+    // A statement given as SQL lines: each line ends in a line break, which stays in the clause.
+    SClientDataSet porLineas(nullptr);
+    porLineas.SQL().Add(QStringLiteral("select * from t"));
+    porLineas.SQL().Add(QStringLiteral("where a = 1"));
+    porLineas.SQL().Add(QStringLiteral("order by a"));
+    EXPECT_EQ(lib.SentenciaWhere(&porLineas), QStringLiteral("where a = 1\r\n"));
 }
 
 // The result is a zero-based index, or -1. The name must match in full and in case: COD_EMPR does
